The demo promises that anything unexpected makes its exit code non-zero, but its closing check compares just two totals: messages crossed and messages shown. One message printed twice and another not printed cancel out, and a callback that no step waits for passes unnoticed.

At the end of the session, account for what happened. Name each message line that was missed or printed too often. Report callbacks without a server message or reported window event behind them, requests and replies that do not pair up, and commands that a side should have sent but did not. Print a short count per command.

The demo ends by comparing `server.traffic().size()` with `messagesShown()`, an atomic counter that `showMessage` increments before it prints. If the two numbers agree, the check holds. The comment on the counter says that a message printed twice or not at all fails the demo, and that is true for a single mistake. It is not true for two mistakes that offset each other.

Suppose 40 messages cross the channel, one handler prints its message twice, and another message is never printed. The counter reaches 40, the traffic holds 40, and the demo reports success with a wrong trace. When the totals do differ, for example 40 against 41, the failure text gives the two numbers and leaves the reader to find the message in the output.

Callbacks have a similar gap. `OtherModule::expect` searches `seen_` for the oldest entry of the wanted kind and erases it. An entry that nobody asks for stays in the list, and the closing part of `run` goes from the message totals straight to the verdict. If the module called the PotentialDrag callback twice for one message with sequence number 101, the first call would satisfy `expect`. The second would be printed, stored and then forgotten.

For the messages, I replace the counter with a record of the printed lines and how often each was printed. `showMessage` builds its text with `messageLine`, enters it in the record and prints it. At the end I build the same text for each recorded message in the traffic and subtract one from that line's count. A balance of zero for every line also means equal totals, so the old comparison is fully contained in the new one.

I considered keeping the raw bytes of every shown message and comparing those. The demo's promise is about printed lines, though, and a failure text that quotes the line can be searched for in the trace. `messageLine` depends on nothing but the direction and the decoded message, so the same bytes give the same text both times. Comparing the two sides as ordered lists would be wrong, because `showMessage` can run on more than one thread and the print order need not be the traffic order.

In the example above, the doubled line ends with a balance of 1 and the missing line with a balance of -1. Each gives an UNEXPECTED line of its own that quotes the message. If the same line legitimately crosses twice and is printed twice, its balance is zero, so repeated identical messages cause no false alarm.

For the callbacks, `expect` has to stop erasing what it finds. I give `Entry` a `claimed` flag, and the predicate takes the oldest unclaimed entry of the wanted kind and sets the flag. The order in which entries are handed out stays the same, and the list becomes a full history. The erase was the reason for the comment about the invalidated iterator, so that comment goes with it.

The closing check then needs to know which callbacks were due. A small function turns a server message into the `Seen` value its callback should carry, for the six commands that have a callback, and returns nothing for the others. The descriptions of those values are counted, and each callback from the history uses up one. For the PotentialDrag example, the count for `PotentialDrag seq=101` goes from 1 to 0 with the first callback and to -1 with the second, and the second is reported.

I cannot simply demand that no unclaimed callback is left. When a local folder is dragged into the session, the server probably answers the module's DragStart with feedback of its own, and those callbacks are not awaited by a step. Pairing them with the messages behind them accepts them and still catches one with an altered value or a repeated call. An unclaimed callback of this sort also has its context checked, since `expect` never examined it. Callbacks for window events have no message behind them, so for those the right question is whether a step claimed them.

The traffic also allows a check on the two kinds of request that expect an answer, RegisterFormat and DropStart. For each of them I note the asking side, the command and the sequence number, and for each reply I note the request it refers to, with the side reversed. Every request must then be answered, and every reply must name a request that crossed. I use sets and not counts here, because one RegisterFormat of the server can rightly get two replies: the module's own client and the other module probably both answer it. The side belongs in the key, since each side may number its messages independently.

The last part is the count per command, printed for each direction. It doubles as a check that no step has been dropped from the session. The client has to send everything except Syn and Com, which belong to the server in the handshake. The server has to send everything except Ack, which is the module's part, and DragCancel, for which the module's interface offers no callback. I require presence and do not fix exact numbers, because the number of feedback messages probably depends on how the mouse moves during a drag.

The timing stays where it is now. The accounts are taken after the close and after the refused request, so they cover the whole run. Both the record of lines and the callback history are copied under their own mutex, and the checks that may print run after the lock is released. The callback history belongs to the object behind `OtherModule::instance`, which must be set by then; the session step probably does that before it registers anything, because a callback needs it too.

Anyone who reads the output will notice a new section between the refused request and the verdict: the number of messages, one line per command and one line with the callback counts. The verdict remains the last line and the exit code is still decided by `failures()`. The failure text that gave the two totals is replaced by one text per message line. A tool that compares the whole output with a stored copy would need the new lines, which is worth checking.

The demo is a test itself, so the main thing to confirm is that a normal session still ends with exit code 0. After that, each account can be provoked once by hand. Calling `showMessage` twice in one handler should name that line as shown too often, and pushing an entry twice in `note` should report a callback without a message. Returning no reply to RegisterFormat should name the unanswered request, although the watchdog around the blocking export may end the process first.

@@ -2,7 +2,8 @@
 // the handshake, and another module of the client then drives the DND_ exports: it registers its callbacks,
 // receives each command the server can send, sends each request and reply, reports window events, and
 // finds its requests refused once the channel is closed. Every message that crosses the channel, every
-// callback and every result is printed as one line; anything unexpected makes the exit code non-zero.
+// callback and every result is printed as one line. The accounts at the end hold the printed messages and
+// the callbacks against the recorded traffic. Anything unexpected makes the exit code non-zero.
 #include <windows.h>
 
 #include <atomic>
@@ -12,9 +13,11 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +85,8 @@
 
 // Builds the one-line form of a decoded message: direction, command name, sequence number and
 // length, then the fields that belong to the command. expectSent uses the same form in its failure
-// texts, so a mismatch can be found again in the trace.
+// texts, so a mismatch can be found again in the trace. The accounts at the end compare messages by
+// this text as well, so it must depend on nothing but the two arguments.
 std::string messageLine(bool fromServer, const PeerMessage& m) {
     std::ostringstream out;
     out << (fromServer ? "server -> client " : "client -> server ");
@@ -215,18 +219,38 @@
 
 // ---- the channel as the server sees it -------------------------------------------------------------
 
-std::atomic<size_t>& messagesShown() {
-    // Number of messages printed through showMessage. run compares it with the length of the
-    // recorded traffic, so a message that is printed twice or not at all fails the demo.
-    static std::atomic<size_t> count{0};
-    return count;
+// The lines printed through showMessage, each with the number of times it was printed.
+// checkShownLines compares them with the recorded traffic, so a message that is printed twice or not
+// at all fails the demo, even when two such mistakes leave the total unchanged.
+class ShownLines {
+public:
+    // Messages are shown from several threads, hence the lock.
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        ++counts_[line];
+    }
+    // A copy, so that the caller can work on it without the lock.
+    std::map<std::string, int> counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+ShownLines& shownLines() {
+    static ShownLines lines;
+    return lines;
 }
 
 // Every message has to pass through here exactly once, whether it comes from the handshake record,
-// an auto-reply handler or serverSends; the final count in run depends on it.
+// an auto-reply handler or serverSends; the accounts at the end depend on it.
 void showMessage(bool fromServer, const PeerMessage& m) {
-    ++messagesShown();
-    say(messageLine(fromServer, m));
+    const std::string line = messageLine(fromServer, m);
+    shownLines().add(line);
+    say(line);
 }
 
 // Prints before sending, so the message's line stands above the callback lines it sets off.
@@ -331,15 +355,15 @@
         // the search and the wait.
         std::unique_lock lock(mutex_);
         Entry found;
-        // The predicate does the work as well as the test: it takes the oldest entry of the wanted
-        // kind out of the list. Entries of other kinds stay for their own expect, so callbacks of
+        // The predicate does the work as well as the test: it claims the oldest entry of the wanted
+        // kind that is still free. Entries of other kinds wait for their own expect, so callbacks of
         // different kinds may arrive in any order.
         const bool arrived = changed_.wait_for(lock, kWait, [&] {
-            for (auto it = seen_.begin(); it != seen_.end(); ++it)
-                if (it->seen.kind == wanted.kind) {
-                    // Copied before the erase, which invalidates the iterator.
-                    found = *it;
-                    seen_.erase(it);
+            for (Entry& entry : seen_)
+                if (!entry.claimed && entry.seen.kind == wanted.kind) {
+                    // The entry stays in the list, because checkCallbacks goes through all of them.
+                    entry.claimed = true;
+                    found = entry;
                     return true;
                 }
             return false;
@@ -356,6 +380,33 @@
               wanted.kind + " callback ran on an unexpected thread");
     }
 
+    // Holds every callback so far against what can have caused it. `due` counts, by description, the
+    // callbacks that the server's messages call for; each callback uses up one of them. A window event
+    // has no message behind it, so its callback must have been claimed by the step that raised it.
+    void checkCallbacks(std::map<std::string, int> due) {
+        std::vector<Entry> entries;
+        {
+            // Copied, so that the checks below can print without holding up a callback.
+            std::lock_guard lock(mutex_);
+            entries = seen_;
+        }
+        size_t forMessages = 0;
+        for (const Entry& entry : entries) {
+            const std::string text = describe(entry.seen);
+            if (entry.seen.window) {
+                check(entry.claimed, "callback " + text + " came without a step that raised it");
+                continue;
+            }
+            ++forMessages;
+            // A description that was never due starts at 0 and so fails at its first callback.
+            check(--due[text] >= 0, "callback " + text + " has no message of the server behind it");
+            // For claimed entries expect has looked at the context already.
+            if (!entry.claimed) check(entry.contextMatched, "callback " + text + " got another context");
+        }
+        say("  callbacks: " + std::to_string(forMessages) + " for messages, " +
+            std::to_string(entries.size() - forMessages) + " for window events");
+    }
+
     static void onRegisterFormat(void* context, uint32_t seq, uint8_t count, const uint32_t* formats) {
         Seen s{.kind = "RegisterFormat", .seq = seq};
         // A null list counts as empty whatever the count says: the end then equals the start and
@@ -418,6 +469,8 @@
         Seen seen;
         bool contextMatched = false;
         DWORD thread = 0;
+        // Set by expect once a step has taken this callback as the one it waited for.
+        bool claimed = false;
     };
 
     // Nothing may leave a callback into the module.
@@ -460,7 +513,7 @@
     const DWORD mainThread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Callbacks not yet claimed by expect, in order of arrival; guarded by mutex_.
+    // Every callback so far, claimed by expect or not, in order of arrival; guarded by mutex_.
     std::vector<Entry> seen_;
 };
 
@@ -924,6 +977,131 @@
         say("  nothing reached the server");
 }
 
+// ---- the accounts ---------------------------------------------------------------------------------
+
+// The commands that a whole session carries from the client: all but the server's two parts of the
+// handshake.
+bool clientHasToSend(uint8_t id) {
+    return id != host::kSyn && id != host::kCom;
+}
+
+// The commands that a whole session carries from the server: all but the module's part of the handshake
+// and DragCancel, for which the module has no callback.
+bool serverHasToSend(uint8_t id) {
+    return id != host::kAck && id != host::kDragCancel;
+}
+
+// Prints how often each command crossed in each direction. A command that is missing means that a step
+// of the session was left out or did not do its work. The numbers themselves are not checked, since the
+// feedback during a drag depends on the mouse moves.
+void checkCommands(const std::vector<host::Traffic>& traffic) {
+    std::map<uint8_t, size_t> fromClient;
+    std::map<uint8_t, size_t> fromServer;
+    for (const auto& t : traffic)
+        ++(t.fromServer ? fromServer : fromClient)[host::decode(t.bytes).id];
+    for (uint8_t id = host::kSyn; id <= host::kDragCancel; ++id) {
+        const std::string name = host::commandName(id);
+        say("  " + name + ": " + std::to_string(fromClient[id]) + " from the client, " +
+            std::to_string(fromServer[id]) + " from the server");
+        check(fromClient[id] > 0 || !clientHasToSend(id), "the client sent no " + name);
+        check(fromServer[id] > 0 || !serverHasToSend(id), "the server sent no " + name);
+    }
+}
+
+// Compares the printed lines with the lines of the recorded traffic, each as often as it occurs. The
+// order is left out, because messages are shown from several threads.
+void checkShownLines(const std::vector<host::Traffic>& traffic) {
+    std::map<std::string, int> balance = shownLines().counts();
+    for (const auto& t : traffic)
+        --balance[messageLine(t.fromServer, host::decode(t.bytes))];
+    for (const auto& [line, count] : balance) {
+        check(count >= 0, "crossed the channel but was not shown (" + std::to_string(-count) + "x): " + line);
+        check(count <= 0, "shown more often than it crossed (" + std::to_string(count) + "x): " + line);
+    }
+}
+
+// Names a request by the side that asks, since each side numbers its own messages.
+std::string requestText(bool fromServer, uint8_t id, uint32_t seq) {
+    return std::string(fromServer ? "the server's " : "the client's ") + host::commandName(id) +
+           " seq=" + std::to_string(seq);
+}
+
+// Pairs the two requests that want an answer with their replies by sequence number. Sets are used and
+// not counts, because the module's own client and the other module may both answer one RegisterFormat.
+void checkReplies(const std::vector<host::Traffic>& traffic) {
+    std::set<std::string> asked;
+    std::set<std::string> answered;
+    for (const auto& t : traffic) {
+        const PeerMessage m = host::decode(t.bytes);
+        if (m.id == host::kRegisterFormat || m.id == host::kDropStart)
+            asked.insert(requestText(t.fromServer, m.id, m.seq));
+        // A reply belongs to a request of the other side, hence the negation.
+        if (m.id == host::kRegisterFormatReply)
+            answered.insert(requestText(!t.fromServer, host::kRegisterFormat, m.seq));
+        if (m.id == host::kDropStartReply)
+            answered.insert(requestText(!t.fromServer, host::kDropStart, m.seq));
+    }
+    for (const auto& request : asked)
+        check(answered.count(request) == 1, request + " was never answered");
+    for (const auto& request : answered)
+        check(asked.count(request) == 1, "a reply answers " + request + ", which never crossed the channel");
+}
+
+// What the callback for a message of the server has to be given; nothing for the commands that have no
+// callback, which are the handshake, the replies and DragCancel.
+std::optional<Seen> callbackFor(const PeerMessage& m) {
+    switch (m.id) {
+    case host::kRegisterFormat:
+        return Seen{.kind = "RegisterFormat", .seq = m.seq, .formats = m.formats};
+    case host::kPotentialDrag:
+        return Seen{.kind = "PotentialDrag", .seq = m.seq};
+    case host::kDragStart:
+        return Seen{.kind = "DragStart",
+                    .seq = m.seq,
+                    .object = m.object,
+                    .keyState = m.keyState,
+                    .x = m.x,
+                    .y = m.y,
+                    .effect = m.effect,
+                    .formats = m.formats};
+    case host::kDropStart:
+        return Seen{.kind = "DropStart",
+                    .seq = m.seq,
+                    .object = m.object,
+                    .keyState = m.keyState,
+                    .x = m.x,
+                    .y = m.y,
+                    .effect = m.effect};
+    case host::kSendFeedback:
+        return Seen{.kind = "SendFeedback", .seq = m.seq, .effect = m.effect};
+    case host::kDragComplete:
+        return Seen{.kind = "DragComplete",
+                    .seq = m.seq,
+                    .object = m.object,
+                    .effect = m.effect,
+                    .result = m.result};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes over the whole session once more, after its last step: the steps check what they wait for, this
+// finds what none of them waited for.
+void checkTheAccounts(const host::ServerPeer& server, OtherModule& other) {
+    say("-- the accounts of the session");
+    const std::vector<host::Traffic> traffic = server.traffic();
+    say("  " + std::to_string(traffic.size()) + " messages crossed the channel");
+    checkCommands(traffic);
+    checkShownLines(traffic);
+    checkReplies(traffic);
+    std::map<std::string, int> due;
+    for (const auto& t : traffic) {
+        if (!t.fromServer) continue;
+        if (const auto callback = callbackFor(host::decode(t.bytes))) ++due[describe(*callback)];
+    }
+    other.checkCallbacks(std::move(due));
+}
+
 // Joins the ids with commas, so {1, 3} would read "1, 3"; an empty list reads "none".
 std::string featureList(const std::vector<uint8_t>& ids) {
     std::string text;
@@ -998,10 +1176,8 @@
     check(closeStatus == host::kStatusSuccess, "the close failed");
     requestAfterClose(dnd, server);
 
-    // Read after the close and the refused request, so the comparison covers the whole run.
-    const size_t crossed = server.traffic().size();
-    check(crossed == messagesShown(), std::to_string(crossed) + " messages crossed the channel but " +
-                                          std::to_string(messagesShown()) + " were shown");
+    // Taken after the close and the refused request, so the accounts cover the whole run.
+    checkTheAccounts(server, *OtherModule::instance);
     say(failures() == 0 ? "demo: everything happened as expected"
                         : "demo: " + std::to_string(failures()) + " thing(s) did not happen as expected");
     return failures() == 0 ? 0 : 1;
